The command-line tests read names only one at a time, and they never check which track plays when files are opened over a track that is already playing. A second copy of the program does exactly that: it hands over several names from its own folder. Please cover the order and meaning of several arguments around "--", and the handover to a playing window.

The parsing checks look at paths through the `paths` helper, which passes exactly one argument to `ParseCommandLine`. The check for "--" compares only the action, which is `Action::Run` for `{"--", "--help"}`. A parser that recognised "--" but then lost the name after it, or returned several names in a different order, would still satisfy these checks. The header promises absolute paths in command-line order, and that order matters because the first new entry is the one that plays.

The other need lies between the parser and the player. `ParseCommandLine` takes the current folder as a parameter so that a running copy in another folder can still find the files. `PlayerControl::OpenPaths` promises that the first of the new entries plays. I want one case that passes the parser's result straight into `OpenPaths` while a track plays, because this is where a relative name left unresolved, or a current index left on the old track, would show up to a user.

For the parser I use `{"b.mp3", "--", "-x", "/a.mp3"}` with the folder "/home/u". The expected result is `Action::Run` with "/home/u/b.mp3", "/home/u/-x" and "/a.mp3", in that order. The names are deliberately not in alphabetical order, so sorting them would fail the check. The absolute name also shows that the folder is joined only to relative names. The present single-argument helper cannot express this, and widening it would disturb the checks that use it, so a separate parsed result is simpler.

For the handover, the playlist starts empty and `tone` is opened first. The case checks index 0 and `isPlaying()` before going on, since otherwise it would not prove that anything was taken over. Then "a b.mp3" is read against the scratch folder, together with a file URL that `FileUrlOfPath` makes from the same file's full path. Both must give `top + "/a b.mp3"`, so the playlist holds three entries: `tone` and that path twice. Because the path occurs twice, the file name alone cannot tell which entry plays, so the case also pins the current index to 1. I use a real copy of the tone because an entry that does not play may well be skipped or cleaned away, which would change the list.

Commands to `PlayerControl` are carried out from the event loop, so each `OpenPaths` call needs its own `processEvents()`. Without one between the two calls, both requests would still be waiting together and could be merged, and the case would no longer describe a track that is already playing. I leave that merging out, because which entry should win there is a separate question. The case stops playback at its end, so that no sound runs on into what follows. Only the tests change, and the program should satisfy these checks as it stands.

@@ -41,6 +41,12 @@
         QCOMPARE(action({"--", "--help"}), Action::Run);
         // The first unknown option is reported, even when a help option follows it.
         QCOMPARE(ParseCommandLine({"a.mp3", "-x", "--help"}, "/").badOption, "-x");
+        // Several names keep the order they were given in, on both sides of "--"; after it "-x" is
+        // a file name too, and only the relative names are joined to the folder.
+        const CommandLine several = ParseCommandLine({"b.mp3", "--", "-x", "/a.mp3"}, "/home/u");
+        const QByteArrayList inOrder{"/home/u/b.mp3", "/home/u/-x", "/a.mp3"};
+        QCOMPARE(several.action, Action::Run);
+        QCOMPARE(several.paths, inOrder);
         const auto paths = [](const QByteArray& argument) {
             return ParseCommandLine({argument}, "/home/u").paths;
         };
@@ -119,6 +125,34 @@
         QVERIFY(!f1.isLoaded());
     }
 
+    // A second copy reads its arguments in its own current folder and hands
+    // the paths to the running one, which may be playing already.
+    void namesReadInAnotherFolderTakeOverFromThePlayingTrack() {
+        const QByteArray tone = TestSupport::Media(QStringLiteral("tone.mp3"));
+        QTemporaryDir scratch;
+        const QByteArray top = QFile::encodeName(scratch.path());
+        const QByteArray named = top + "/a b.mp3";
+        QVERIFY(QFile::copy(QFile::decodeName(tone), QFile::decodeName(named)));
+        TestSupport::PlaylistWindow f2;
+        TForm1& f1 = f2.mainWindow();
+        PlayerControl control(f1);
+        control.OpenPaths({tone});
+        QCoreApplication::processEvents();
+        QCOMPARE(f2.CurrentIndex(), 0);
+        QVERIFY(f1.isPlaying());
+
+        // The relative name and the URL both mean the file in the other folder.
+        control.OpenPaths(ParseCommandLine({"a b.mp3", FileUrlOfPath(named)}, top).paths);
+        QCoreApplication::processEvents();
+        const std::vector<QByteArray> expected{tone, named, named};
+        QCOMPARE(f2.Lists->Paths(), expected);
+        // The first new entry plays, neither the old track nor the last one named.
+        QCOMPARE(f2.CurrentIndex(), 1);
+        QCOMPARE(f1.MP->FileName, named);
+        QVERIFY(f1.isPlaying());
+        f1.SpeedButton1Click();
+    }
+
     void aPlaylistOfAnotherPlayerAddsItsEntriesAndTheFirstPlays() {
         const QByteArray tone = TestSupport::Media(QStringLiteral("tone.mp3"));
         QTemporaryDir scratch;
